The pull and wheel test only covers a load that is refused once: the first retry already gets an answer. A page that refreshes after one failure but gets stuck after a second would pass unnoticed, although a PC program that stays down for a while refuses several loads in a row. Cover a retry that is refused as well, for both ways, with and without orders found afterwards.

The test `pullAndWheelTryAFailedLoadAgain` has `wifiRefusal()` answer the opening load, then installs the successful answer before its loop starts. So the loop's two loads, numbers 2 and 3, both succeed. The pull and the wheel are each tried once after a failure and once after a success, but never after a failure that their own retry produced. That is a separate case: the refused load was started by the gesture itself, so a refresh indicator or a flag left set on that path would block the next gesture, and the present rows would not notice.

I make the number of refusals in a row part of the data, as a `failures` column that counts the opening load. The existing four rows pass 1 and keep their names, and each way gains two rows with 2. A separate test function would repeat the page setup, the choice between `emptyView` and `orderList`, and the pull or wheel branch, all of which are the same here. Swapping the existing rows for double refusals would lose the direct step from one failure to a success, so I keep both.

The loop bound and the row condition then follow from the count. With `failures` at 1, the loop runs for loads 2 and 3, the good answer is installed before load 2, and load 3 acts on `orderList` when there are orders, exactly as today. With `failures` at 2 and two orders, load 2 goes out from `emptyView` and is refused, load 3 goes out from `emptyView` again and finds the two orders, and load 4 goes out over the rows in `orderList`. Under the present lines, load 2 always succeeds, so no input reaches a second refusal. With zero orders, each of those gestures stays on `emptyView`, and the final count is 0.

The wait after each load has to differ. `ScreenState` shows an alert for a failed guarded call, and an open alert would probably take the next gesture away from the page. After a refused retry I therefore call `road.settled()`, which the test already uses after the opening refusal. After a successful load I keep the bare wait for `busy()` to go off, because the comment there says that the list may still be springing back from the pull before. Using `settled()` everywhere would probably let that movement end first and weaken the existing check.

What the new rows pin down is the request count: it must reach `load` after every gesture, including the one that follows the second refusal. The `emptyView` visibility check before that gesture also confirms that the page still offers something to pull or turn the wheel over. I do not check the alert's text or count, since this test is about whether a load goes out. The final comparison with `orders` stays and now also covers recovery after two refusals.

@@ -197,16 +197,20 @@
 void RefreshWaysTest::pullAndWheelTryAFailedLoadAgain_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("orders"); // what the loads after the failed one find
+    QTest::addColumn<int>("failures"); // loads refused in a row, the opening one included
+    QTest::addColumn<int>("orders"); // what the loads after the failed ones find
     for (const char *way : {"pull", "wheel"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, nothing found").arg(QLatin1String(way)))) << way << 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1, orders found").arg(QLatin1String(way)))) << way << 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1, nothing found").arg(QLatin1String(way)))) << way << 1 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, orders found").arg(QLatin1String(way)))) << way << 1 << 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1, refused twice, nothing found").arg(QLatin1String(way)))) << way << 2 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, refused twice, orders found").arg(QLatin1String(way)))) << way << 2 << 2;
     }
 }
 
 void RefreshWaysTest::pullAndWheelTryAFailedLoadAgain()
 {
     QFETCH(QString, way);
+    QFETCH(int, failures);
     QFETCH(int, orders);
     Road road;
     QVERIFY(road.start(false));
@@ -215,13 +219,15 @@
     QVERIFY(page);
     QTRY_COMPARE(road.requestsOf(ordersOp), size_t(1));
     QVERIFY(road.settled());
-    road.pc.reply(ordersOp, FakeReply::ok(pendingOrders(orders)));
-    // After the failure, the way again; its answer comes at once, and the way once more, as soon
-    // as the page is idle (the list may still spring back from the pull before): each time a
-    // load goes out.
-    for (size_t load = 2; load <= 3; ++load) {
-        // The second time over the rows the first found, if any.
-        const bool rows = orders > 0 && load == 3;
+    // After a failure, the way again, as often as the loads are refused and once more for the
+    // first that succeeds; its answer comes at once, and the way a last time, as soon as the page
+    // is idle (the list may still spring back from the pull before): each time a load goes out.
+    const size_t refused = size_t(failures);
+    for (size_t load = 2; load <= refused + 2; ++load) {
+        if (load == refused + 1)
+            road.pc.reply(ordersOp, FakeReply::ok(pendingOrders(orders)));
+        // The last time over the rows the load before found, if any.
+        const bool rows = orders > 0 && load == refused + 2;
         QQuickItem *view = findItem(page, rows ? QStringLiteral("orderList") : QStringLiteral("emptyView"));
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible()); // the list takes its new rows as it next lays out
@@ -231,7 +237,10 @@
         else
             QVERIFY(turnWheel(road.run.window, view, 1));
         QTRY_COMPARE(road.requestsOf(ordersOp), load);
-        QTRY_VERIFY(!page->findChild<ScreenState *>()->busy());
+        if (load <= refused)
+            QVERIFY(road.settled()); // refused again: its alert must not lie over the next try
+        else
+            QTRY_VERIFY(!page->findChild<ScreenState *>()->busy());
     }
     QTRY_COMPARE(findItem(page, QStringLiteral("orderList"))->property("count").toInt(), orders);
 }
